The driver tests mostly exercise one request at a time, on one path. They leave open whether closing one handle spares the others, what forgetting all handles does, whether a binding made through the tunnel serves the direct path, what a foreign adapter returns for requests other than the probe, how the transport faults behave when no control code or command is named, and whether repeated event reads drain the queue. Please cover these cases. Clients open several handles and mix both paths, so a regression there could pass unnoticed. Existing checks must stay.

The driver keeps state that outlives a single request: the binding of each handle, the fault counters and the event queue of a card. A test that sends one request and looks at one answer says little about that state. The present event test is a good example. It reads once, checks that 25 events arrive in 2008 bytes, checks that 0x3103 reports 175 left, and stops. Nothing there shows that a second read carries on where the first ended.

I start with the bindings, because API messages and parameter reads both depend on them. The driver's header offers `closed`, `forgetAll` and `boundHandles`, and the last one makes the state directly countable. The new test binds kHandle to controller 0 and handles 8 and 9 to controller 1, so the count goes from 0 to 3. Two handles on the same controller matter here: a driver that dropped bindings by card instead of by handle would still look right if each controller had a single handle.

Closing handle 8 must then bring the count to 2, and a message to controller 1 on handle 8 must get ENXIO. The same message on handle 9 must still answer the words 0 and 0x0115, while kHandle still gets 0 and 0x0126 from controller 0. I also close handle 8 a second time and close handle 99, which never identified. Both have nothing to erase, so the count must stay at 2.

After `forgetAll` the count is 0, and I check all three handles with an API message and with a parameter read, since both requests need a binding. The API message goes to controller 0 for kHandle and to controller 1 for the others, so that ENXIO can only come from the missing binding and not from a controller mismatch. At the end handle 9 identifies again and is served again, which shows that forgetting a handle does not block it for good.

The second gap is the relation between the two paths. The existing tunnel test identifies through the tunnel and then sends its API message through the tunnel as well. That would pass even if each path kept separate bindings. In the new test handle 8 identifies through the tunnel and sends its message on the direct path, while kHandle identifies directly and sends its messages through the tunnel. Each crossing has to work for the test to pass.

For kHandle I compare the two paths on 0x3000, 0x3001 and 0x3005 instead of writing each answer down twice. The direct reply must have status 0 and 8 bytes, and the 8 bytes at 2086 in the tunnel's 4130-byte buffer must be equal to it. 0x3005 is worth having in the table because it carries no request data, so the tunnelled message is the bare 10-byte header. I do not state what the tunnel answers on an unbound handle, because whether that refusal arrives as a device status or inside the block would still have to be checked.

These tests need more wrapped buffers, and the present code builds them by hand each time. Identify uses a Length of 96 and a resize to 124, and the parameter read computes `req.size() + 1024` once for the block and once for the resize. Both follow the same rule: Length is the request plus the reply room, and the buffer is 28 bytes longer. I put that rule into one fixture helper, `wrapped`. For identify it gives 16 + 80 = 96 and a buffer of 124 bytes, as today. For the module table the request is 28 bytes, so Length is 1052 and the buffer 1080 bytes, again as today.

There is a cost to this, because the literal numbers in the identify case document the layout. I keep them as checks: the buffer must have 124 bytes, and the word at offset 24 must be 96. An error in the helper then shows up as a wrong request and not as a puzzling refusal from the driver. API messages do not go through `wrapped`, since their Length is fixed at 4096 and their reply sits at 2086 and not directly behind the request. They get a second small helper, `tunnelReply`, which returns the status and one value.

That second helper has to be careful about reading past the end. It records a failure if the status is not 0 or if the buffer is not 4130 bytes, and in the latter case it returns an empty result before any iterator is formed. The comparison in the calling test then fails as well, without undefined behaviour.

For a foreign adapter, the present test looks at the probe and at its signature. The header also promises that everything else comes back untouched, and this is what lets a host tell that nobody handled its request: the ReturnCode it sent as 0xFFFFFFFF is still there. I send a wrapped identify and a wrapped parameter read, each with a capacity equal to its own size, and expect status 0 and identical bytes. Using the full capacity avoids any claim about truncation, which is a separate question.

The transport faults have two wildcard defaults in the header: a `failCode` of 0 stands for any control code, and a `shortCommand` of 0xFFFF for any command. With `fail` at 2 and no code named, an API message and then a parameter read must both get EIO, and the third request is served. With `shortReply` at 2, the 8-byte replies of 0x3001 and 0x3000 are each cut to 4 bytes, and the next 0x3000 is back to 8. Two different requests per counter are needed, because a single one could not distinguish a wildcard from a lucky match.

The opposite case deserves its own test. With `fail` at 1 and `failCode` set to kIoctlParams, an API message that comes first must succeed and must not use up the count. The following parameter read then gets EIO, and the one after that succeeds. If the counter went down on requests that do not match, the first parameter read would succeed and the test would fail there.

For the events I extend the existing test, since its 200 events are already set up. A reply has room for (2048 - 8) / 80 = 25 events, so eight reads empty the queue exactly. Reads two to eight must each return 25 events in 2008 bytes, with 0x3103 reporting 150 after the second read and 0 after the eighth. I use a loop with a fixed number of reads instead of looping until the queue is empty, because a driver that returned no events would make such a loop run forever. The size is asserted before the count is read from the reply.

All expected values rest on answers the tests already check or on what the driver's header states. I leave out cases that neither of them settles, such as identifying a bound handle for another controller, or reading from an empty event queue. The driver itself needs no change for any of this, and the existing checks keep their expectations.

@@ -28,6 +28,23 @@
   // inside the block passed as in.
   Answer tunnel(const Bytes& in, std::size_t capacity, std::uint64_t handle = kHandle) {
     return driver.request(handle, Path::Tunnel, kIoctlMiniport, in, capacity);
+  }
+  // The tunnel buffer of a request whose reply follows it, as identify and parameter reads have it:
+  // the block's length covers the request and the reply room, and the buffer is padded with zeros to
+  // that size behind the 28-byte block.
+  static Bytes wrapped(std::uint32_t code, const Bytes& request, std::size_t room) {
+    Bytes in = testing::block(code, static_cast<std::uint32_t>(request.size() + room), request);
+    in.resize(28 + request.size() + room, 0);
+    return in;
+  }
+  // Sends an API message through the tunnel and returns the first 8 bytes of the reply area at 2086,
+  // a status and one value; empty, with a failure recorded, when the buffer has another size.
+  Bytes tunnelReply(const Bytes& message, std::uint64_t handle = kHandle) {
+    Answer a = tunnel(testing::block(kIoctlApi, 4096, message), 4130, handle);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.out.size(), 4130u);
+    if (a.out.size() != 4130u) return {};
+    return Bytes(a.out.begin() + 2086, a.out.begin() + 2094);
   }
   // Wraps one API command as a message to controller 0 at target 0x21 by default, with 2048 bytes
   // of reply room, the figure EventReadsFitTheReplyRoom divides by.
@@ -104,6 +121,36 @@
   EXPECT_EQ(direct(kIoctlApi, testing::apiMessage(1, 0x22, 0x3000, words({0})), 2048, 9).status, ENXIO);
 }
 
+TEST_F(DriverTest, AHandleStaysBoundUntilItIsClosedOrForgotten) {
+  const Bytes toFirst = testing::apiMessage(0, 0x21, 0x3000, words({0}));
+  const Bytes toSecond = testing::apiMessage(1, 0x22, 0x3000, words({0}));
+  EXPECT_EQ(driver.boundHandles(), 0u);
+  identify(0);
+  identify(1, 8);
+  identify(1, 9);
+  EXPECT_EQ(driver.boundHandles(), 3u);
+
+  // Handles 8 and 9 name the same controller; closing one leaves the other bound.
+  driver.closed(8);
+  EXPECT_EQ(driver.boundHandles(), 2u);
+  EXPECT_EQ(direct(kIoctlApi, toSecond, 2048, 8).status, ENXIO);
+  EXPECT_EQ(direct(kIoctlApi, toSecond, 2048, 9).out, words({0, 0x0115}));
+  EXPECT_EQ(direct(kIoctlApi, toFirst, 2048).out, words({0, 0x0126}));
+  driver.closed(8);
+  driver.closed(99);
+  EXPECT_EQ(driver.boundHandles(), 2u) << "closing a handle without a binding";
+
+  driver.forgetAll();
+  EXPECT_EQ(driver.boundHandles(), 0u);
+  for (std::uint64_t handle : {kHandle, std::uint64_t{8}, std::uint64_t{9}}) {
+    EXPECT_EQ(direct(kIoctlApi, handle == kHandle ? toFirst : toSecond, 2048, handle).status, ENXIO) << handle;
+    EXPECT_EQ(direct(kIoctlParams, testing::paramsRequest(1, 0, {}), 1024, handle).status, ENXIO) << handle;
+  }
+  identify(1, 9);
+  EXPECT_EQ(driver.boundHandles(), 1u);
+  EXPECT_EQ(direct(kIoctlApi, toSecond, 2048, 9).out, words({0, 0x0115})) << "a forgotten handle identifies again";
+}
+
 TEST_F(DriverTest, ApiMessageErrors) {
   identify();
   EXPECT_EQ(call(0x3099).out, words({5})) << "a code outside the table answers a status";
@@ -144,8 +191,9 @@
 
   // The identify reply starts after the 28-byte block and the 16-byte request, at 44; with its 80
   // bytes the whole answer is 124.
-  Bytes idIn = testing::block(kIoctlIdentify, 96, testing::identifyRequest(0));
-  idIn.resize(124, 0);
+  Bytes idIn = wrapped(kIoctlIdentify, testing::identifyRequest(0), 80);
+  ASSERT_EQ(idIn.size(), 124u);
+  EXPECT_EQ(get32(idIn.data() + 24), 96u) << "the block's Length";
   a = tunnel(idIn, 124);
   ASSERT_EQ(a.status, 0);
   ASSERT_EQ(a.out.size(), 124u);
@@ -173,11 +221,47 @@
       << "a port takes only the miniport control code";
 }
 
+TEST_F(DriverTest, BothPathsShareTheBindingOfAHandle) {
+  // Handle 8 identifies through the tunnel and then sends its message on the direct path.
+  Answer a = tunnel(wrapped(kIoctlIdentify, testing::identifyRequest(1), 80), 124, 8);
+  ASSERT_EQ(a.status, 0);
+  ASSERT_EQ(a.out.size(), 124u);
+  EXPECT_EQ((get32(a.out.data() + 44 + 4) >> 16) & 0xFFF, 0x22u);
+  EXPECT_EQ(driver.boundHandles(), 1u);
+  const Bytes toSecond = testing::apiMessage(1, 0x22, 0x3000, words({0}));
+  EXPECT_EQ(direct(kIoctlApi, toSecond, 2048, 8).out, words({0, 0x0115}));
+
+  // kHandle identifies directly; the tunnel then gives it the same replies as the direct path.
+  identify(0);
+  const struct {
+    std::uint16_t command;
+    Bytes data;
+  } cases[] = {{0x3000, words({0})}, {0x3001, words({0})}, {0x3005, {}}};
+  for (const auto& c : cases) {
+    a = call(c.command, c.data);
+    ASSERT_EQ(a.status, 0) << c.command;
+    ASSERT_EQ(a.out.size(), 8u) << c.command;
+    EXPECT_EQ(tunnelReply(testing::apiMessage(0, 0x21, c.command, c.data)), a.out) << c.command;
+  }
+  EXPECT_EQ(tunnelReply(toSecond, 8), words({0, 0x0115})) << "handle 8 keeps its own card";
+}
+
 TEST_F(DriverTest, AForeignAdapterAnswersTheProbeWithItsOwnSignature) {
   // foreignAnswer is static and needs no model or handle.
   Answer a = Driver::foreignAnswer(testing::block(1, 0), 28);
   ASSERT_EQ(a.out.size(), 28u);
   EXPECT_EQ(std::string(a.out.begin() + 4, a.out.begin() + 12), "OTHERHBA");
+}
+
+TEST_F(DriverTest, AForeignAdapterReturnsOtherRequestsUntouched) {
+  // The ReturnCode stays at the 0xFFFFFFFF the host sent, so the host sees that nobody took it.
+  const Bytes identifyIn = wrapped(kIoctlIdentify, testing::identifyRequest(0), 80);
+  const Bytes paramsIn = wrapped(kIoctlParams, testing::paramsRequest(1, 0, {}), 1024);
+  for (const Bytes& in : {identifyIn, paramsIn}) {
+    Answer a = Driver::foreignAnswer(in, in.size());
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.out, in);
+  }
 }
 
 TEST_F(DriverTest, ParameterGroupsInTheResultLayout) {
@@ -217,10 +301,7 @@
 
   // Through the tunnel the reply follows the request behind the block.
   Bytes req = testing::paramsRequest(5, 5, {5, 6, 7, 8, 9, 10});
-  // The block's length covers the request plus 1024 bytes of reply room, and the buffer is padded
-  // to that size behind the 28-byte block.
-  Bytes in = testing::block(kIoctlParams, static_cast<std::uint32_t>(req.size() + 1024), req);
-  in.resize(28 + req.size() + 1024, 0);
+  Bytes in = wrapped(kIoctlParams, req, 1024);
   Answer t = tunnel(in, in.size());
   ASSERT_EQ(t.status, 0);
   EXPECT_EQ(Bytes(t.out.begin() + 28 + static_cast<std::ptrdiff_t>(req.size()), t.out.end()),
@@ -250,6 +331,29 @@
   EXPECT_EQ(call(0x3000, words({0})).out.size(), 4u);
 }
 
+TEST_F(DriverTest, AFaultThatNamesNothingTakesWhateverComesNext) {
+  identify();
+  // failCode is 0 by default, any control code: two different requests fail, the third is served.
+  driver.faults().fail = 2;
+  EXPECT_EQ(call(0x3000, words({0})).status, EIO);
+  EXPECT_EQ(direct(kIoctlParams, testing::paramsRequest(1, 0, {}), 1024).status, EIO);
+  EXPECT_EQ(call(0x3000, words({0})).out, words({0, 0x0126}));
+  // shortCommand is 0xFFFF by default, any command.
+  driver.faults().shortReply = 2;
+  EXPECT_EQ(call(0x3001, words({0})).out.size(), 4u);
+  EXPECT_EQ(call(0x3000, words({0})).out.size(), 4u);
+  EXPECT_EQ(call(0x3000, words({0})).out.size(), 8u) << "the fault is counted";
+}
+
+TEST_F(DriverTest, AFaultThatNamesACodeWaitsForIt) {
+  identify();
+  driver.faults().fail = 1;
+  driver.faults().failCode = kIoctlParams;
+  EXPECT_EQ(call(0x3000, words({0})).status, 0) << "another control code does not use the fault up";
+  EXPECT_EQ(direct(kIoctlParams, testing::paramsRequest(1, 0, {}), 1024).status, EIO);
+  EXPECT_EQ(direct(kIoctlParams, testing::paramsRequest(1, 0, {}), 1024).status, 0);
+}
+
 TEST_F(DriverTest, EventReadsFitTheReplyRoom) {
   identify();
   // 200 events of 16 argument words; each takes 80 reply bytes after an 8-byte head, so 2048 bytes
@@ -262,6 +366,14 @@
   EXPECT_EQ(count, (2048u - 8) / 80);
   EXPECT_EQ(a.out.size(), 8 + count * 80);
   EXPECT_EQ(call(0x3103, words({0})).out, words({0, 200 - count}));
+  // 200 events are eight full replies of 25, so the eighth read leaves none.
+  for (std::uint32_t read = 2; read <= 8; ++read) {
+    a = call(0x3104, words({0, 200}));
+    ASSERT_EQ(a.status, 0) << "read " << read;
+    ASSERT_EQ(a.out.size(), 2008u) << "read " << read;
+    EXPECT_EQ(get32(a.out.data() + 4), 25u) << "read " << read;
+    EXPECT_EQ(call(0x3103, words({0})).out, words({0, 200 - read * 25})) << "read " << read;
+  }
 }
 
 }  // namespace
